`stat` misreads its first two arguments when they do not fit in 32 bits. The high bits are dropped, so a code such as 4294967696 is answered as code 400, and NaN or an infinity turns into 0. The same happens to the channel field, the scancode of code 302 and the address of code 312, so a script gets a plausible answer to a question it never asked. Out-of-range codes should count as unknown codes. An out-of-range field should give -1, an out-of-range scancode an empty string and an out-of-range address 0. The third argument should keep wrapping as an address.

`lua54_stat` reads its code `n` and its second argument `a` through `kiv_intp`, which returns a signed 64-bit integer, and immediately casts both to `int32_t`. The cast keeps only the low 32 bits. Every range check further down therefore works on a number that may no longer be the one the script passed. The checks themselves are sensible, but they run after the information they need is gone.

Take `stat(4294967696, 0)`. The code is 2^32 + 400, so `n` becomes 400, the test `n >= 400 && n <= 415` passes and channel 0 is queried. NaN and the infinities go wrong in the same way: `kiv_intp` turns them into `INT64_MIN`, whose low 32 bits are all zero, so a nonsense code becomes code 0. With `n` kept at 64 bits, 4294967696 and `INT64_MIN` both fail the channel test and reach the switch as themselves. No case label there should match them, so they should be answered like any other unknown code.

The second argument has the same problem in three places. `stat(302, 4294967300)` passes 2^32 + 4. Today `a` is 4, which is inside 0 to `MAX_SCANCODE`, and the name of key 4 comes back. `stat(312, 4294987776)` passes 2^32 + 0x5000, which today reads entry 5 of `page_len`, although the comment there says that addresses outside the mask give 0. In `channel_query`, a field of 4294967296 or of NaN arrives as 0 and slips past the check that is meant to refuse bad fields.

I considered a small helper that saturates to the `int32_t` range, so that the types below could stay as they are. It would repair the codes, scancodes and addresses. A huge positive field, however, would become `INT32_MAX`, pass the `a < 0` check and go on as a field number the script never wrote. Keeping the full value until each range check has run is more direct: each place that knows its valid range compares the real argument, and narrowing happens only once the value is known to fit.

For the channel codes this means `channel_query` takes the field as `int64_t`, refuses anything below 0 or above `INT32_MAX` with the -1 it already uses for a negative field, and then narrows it into a local `a`, so the rest of the function can go on using `a` as an `int32_t`. A field of 2147483648 already gives -1 today, because the cast makes it negative, and it still does. The channel number is narrowed at the call, where the enclosing test guarantees that `n - 400` lies between 0 and 15.

Code 302 can keep its comparison as it is, since `a` is now wide enough for it to be correct, and needs a cast only for `key_from_scancode`. Code 312 needs more care: its upper bound is tested on `static_cast<uint32_t>(a)`, which would truncate a 64-bit `a` all over again. Comparing `a` directly with `ADDRESS_MASK` is safe, because the unsigned 32-bit mask converts to `int64_t` without changing value, and the shift by 12 then works on a non-negative number of at most 24 bits.

The third argument is different, and I leave its cast alone. It is an address for the audio copies, and the address space counts only the low 24 bits, so dropping bits above 32 does not change where the samples land. A comment should say so, otherwise the different treatment of the three arguments looks like an oversight.

Tests should pin a code of 2^32 + 400 giving the unknown-code answer without reaching the mixer, and a NaN code giving the same. For a process with audio focus, fields of 2^32 and NaN should give -1, while field 0 still works. Code 302 should give an empty string for 2^32 + 4, and code 312 should give 0 for 2^32 + 0x5000 even when page 5 has a non-zero `page_len`. The ends of the valid ranges, scancode 511 and address 0xFFFFFF, are worth checking too, because they must go on being accepted.

@@ -55,11 +55,13 @@
 /* Opens the audio bracket for the caller: true with the lock held. */
 bool bracket_open(const process_rec *p) { return audio_op_start(p->id, 0) == 0; }
 
-/* Codes 400-415: channel c, field a; -1 where the caller may not ask. */
-int64_t channel_query(process_rec *p, int32_t c, int32_t a, uint32_t b) {
-    // Only the process holding audio focus may ask, and a negative field is refused. The caller
-    // passes only codes 400-415, so c is always 0..15.
-    if (a < 0 || p->id != app.audio_focus) return -1;
+/* Codes 400-415: channel c, the field as the script gave it; -1 where the
+   caller may not ask or the field is no number the mixer can be given. */
+int64_t channel_query(process_rec *p, int32_t c, int64_t field, uint32_t b) {
+    // Only the process holding audio focus may ask. A negative field is refused, and so is one too
+    // large for the mixer's int32_t. The caller passes only codes 400-415, so c is always 0..15.
+    if (field < 0 || field > INT32_MAX || p->id != app.audio_focus) return -1;
+    const auto a = static_cast<int32_t>(field);
     if (a < CACHED_FIELDS) {
         // The cache is refilled at most once per clock tick: all 16 × 19 fields are read under one
         // bracket. Later queries in the same tick are answered from the cache.
@@ -136,9 +138,12 @@
 }
 
 int lua54_stat(lua_State *L) {
-    const auto n = static_cast<int32_t>(kiv_intp(L, 1, 0));
-    const auto a = static_cast<int32_t>(kiv_intp(L, 2, 0));
-    // The third argument is taken as an address for the audio copies.
+    // The code and the second argument keep all 64 bits until their range is checked. Cut to 32
+    // bits, 2^32 + 400 would pass for code 400, and NaN (read as INT64_MIN) for 0.
+    const int64_t n = kiv_intp(L, 1, 0);
+    const int64_t a = kiv_intp(L, 2, 0);
+    // The third argument is taken as an address for the audio copies. Only the low 24 bits of an
+    // address count, so this cast loses nothing.
     const auto b = static_cast<uint32_t>(kiv_intp(L, 3, 0));
     process_rec *p = cproc;
     // Without a running process every code answers 0.
@@ -147,7 +152,7 @@
         return 1;
     }
     if (n >= 400 && n <= 415) {
-        lua_pushinteger(L, channel_query(p, n - 400, a, b));
+        lua_pushinteger(L, channel_query(p, static_cast<int32_t>(n - 400), a, b));
         return 1;
     }
     switch (n) {
@@ -194,8 +199,10 @@
         case 150: case 151: case 152: case 153: lua_pushliteral(L, ""); return 1;
         case 301: lua_pushnumber(L, get_total_frame_cycles() / FRAME_BUDGET); return 1;
         case 302: {
-            const char *name =
-                a >= 0 && a <= MAX_SCANCODE ? api_host.key_from_scancode(a) : nullptr;
+            // Narrowed only after the range check, so a larger number never names a key.
+            const char *name = a >= 0 && a <= MAX_SCANCODE
+                                   ? api_host.key_from_scancode(static_cast<int32_t>(a))
+                                   : nullptr;
             lua_pushstring(L, name ? name : "");
             return 1;
         }
@@ -213,9 +220,9 @@
         case 311: lua_pushinteger(L, pdisk_count_slots_by_kind(0)); return 1;
         case 312:
             // page_len is indexed by 4096-byte page. For example, a = 0x5000 reads entry 5, and
-            // addresses outside the mask give 0.
-            lua_pushinteger(L, a >= 0 && static_cast<uint32_t>(a) <= ADDRESS_MASK
-                                   ? p->page_len[static_cast<uint32_t>(a) >> 12] : 0);
+            // addresses outside the mask give 0. The whole of a is compared, so 2^32 + 0x5000 is
+            // outside too.
+            lua_pushinteger(L, a >= 0 && a <= ADDRESS_MASK ? p->page_len[a >> 12] : 0);
             return 1;
         case 313: lua_pushinteger(L, static_cast<lua_Integer>(p->own_page_bytes)); return 1;
         case 314: lua_pushnumber(L, 3.141592653589793); return 1;
